The start-up time this benchmark prints is too long. The child process reports its figures only after it has also added one more card, so the cost of that card is counted in the start-up time and in the ratio and per-device figures derived from it. The start-up figure should end once the window is shown and painted, with the extra card still timed separately.

The single total also says nothing about where the time goes. Please print, for each device count, how the start-up divides into its parts, the CPU time used, and what a device adds to each part.

The benchmark's start-up time is meant to run from starting the process to the main window shown and painted. The parent starts a clock, starts the child, and stops the clock when a complete line can be read from the child. So the figure ends wherever the child chooses to print, and the child prints too late.

In the present `runChild` the window is shown, the events are processed and the peak memory is read. Then the child finds the add button, clicks it, processes events twice more, and only then prints `shown` with the peak and the time for the card. The parent's `sample->ms` therefore contains the start-up plus the whole cost of the extra card, although that cost also appears in its own column.

An example with assumed values shows the effect. Suppose the window with 0 devices is painted after 200 ms and its extra card takes 5 ms, while with 1,000 devices the figures are 900 ms and 40 ms. The present code records about 205 and 940, so the ratio column shows 4.59 and the per-device cost is 0.735 ms before rounding. The right figures are 200 and 900, which give 4.50 and 0.70 ms. The error does not cancel out in the subtraction, because nothing makes an extra card cost the same in a full window as in an empty one.

The direct remedy is to report twice. The child prints its `shown` line and flushes it as soon as the window is painted and the figures are read. It then adds the card and prints a second line, `added`, with that time. The parent stops its clock on the first line and takes the card's time from the second.

I could instead keep one line and subtract the card's time in the parent. That would still leave the button lookup in the start-up figure, and it would make the figure depend on two clocks when one is enough. Printing at the moment being measured is simpler and matches what the figure claims to be.

The same place is where the second need can be met. A total that grows with the device count does not say whether the growth comes from constructing `MainWindow`, from showing it, or from something outside the program's control such as loading libraries. The child is the one process that knows these boundaries, so it times them: constructing `QApplication`, constructing `MainWindow`, `show()` until the window is exposed, and the events processed after that. One clock, restarted at each boundary, leaves no gaps between these parts.

The child cannot time what happens before its own code runs. The parent can work that out, because its clock encloses the child's four parts: the remainder is the process start, the loading, and the short way of the report back. With a line such as `shown 81920 640.00 30.00 500.00 300.00 20.00` arriving after 900 ms, the four parts add up to 850 ms, so the first part is 50 ms. The peak is 81920 KiB, or 80.0 MiB, and the CPU time is 640 ms. I describe the first part in a comment as a remainder, so nobody takes it for pure library loading.

The names of the last two parts need some care. `qWaitForWindowExposed` processes events while it waits, so some or all of the first painting probably happens before it returns. Calling the last part "first paint" would promise a boundary that the child does not observe. I call the two parts "show to exposed" and "events after", which is exactly what the clock covers.

That wait probably also sleeps between checks, so part of the exposed time may be idle. For this reason I want the CPU time next to the parts. `BenchClock::cpuSeconds()` already gives user plus system time for every thread of the process, and reading it just after the window is painted covers the start-up without the extra card. CPU time well below the wall time points to waiting; CPU time above it means that several threads were working.

Reading two lines calls for one helper instead of two copies of the wait loop. `readReport` waits for a complete line, checks its first word and the number of figures, and hands the figures back as numbers. The present code checks the word only at the very end and takes a missing field as 0 through `fields.value`. With a list of parts indexed later, a short line must be rejected, so the helper fails when the count is wrong.

Both lines may reach the parent in one chunk. That is harmless, because `canReadLine` is checked before each wait and the second line is then already in the buffer. The child also exits right after printing `added`, so a wait can end because the process has finished while its last output has just been collected. The helper therefore looks for a complete line once more before it gives up. If the add button is missing, the child returns 1 after its first report; the second read then fails and `measure` still returns false, so a half-finished sample is not used.

The peak memory keeps its meaning: `VmHWM:` is read after painting and before the card, as it is now. The existing tables keep their columns. A new table follows them, with one row per device count holding the median of each part and of the CPU time. Its last row divides the difference between the largest count and 0 devices by that largest count, with three decimals, because a device's share of a small part can be far below a tenth of a millisecond.

Each cell is a median of its own. The cells of a row therefore need not add up exactly to the median start-up time, since different rounds can supply the middle value for different parts. I accept this because it matches how the other medians are formed, and a mean would let one disturbed round distort a whole row.

What is worth checking afterwards is the relationship between the figures. In a run with one round, the five parts of a row should add up to that count's start-up time within rounding, as each median is then the single sample. A temporary delay placed before the click on the add button should leave the start-up time as it was, whereas in the present code it would lengthen it. The opening comment has to follow too, since it should say that the report comes before the card is added.

@@ -9,8 +9,10 @@
 // screen), in a temporary folder holding the Configure.xml. The device counts
 // are interleaved round by round, so a machine busy with something else for a
 // while touches every count alike. Offscreen platform; no network is used
-// (the cards start switched off). Each child then adds one more card with the
-// add button, timed up to painted.
+// (the cards start switched off). The child also times the parts of its own
+// start-up and the CPU time used by then, for a second table of where the time
+// goes. Only after that report does it add one more card with the add button,
+// timed up to painted, so that the card is no part of the start-up.
 #include "app/mainwindow.h"
 #include "bench/benchclock.h"
 
@@ -44,27 +46,51 @@
     return -1;
 }
 
+// The parts of a start-up, in order. The child times all but the first one,
+// which is what they leave of the parent's time: starting the process, loading
+// the libraries, and the report's way back.
+constexpr int PhaseCount = 5;
+const char *const phaseNames[PhaseCount] = {"process start and loading", "QApplication",
+                                            "MainWindow", "show to exposed", "events after"};
+
 // What main() does, up to the window on the screen and painted.
 int runChild(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
+    QVector<double> phases; // ms, from the second of phaseNames on
+    const auto phaseDone = [&clock, &phases] {
+        phases << clock.nsecsElapsed() / 1e6;
+        clock.start();
+    };
     QApplication app(argc, argv);
+    phaseDone();
     MainWindow window;
+    phaseDone();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    phaseDone();
     QCoreApplication::processEvents(); // layouts and the first paint
     QCoreApplication::processEvents();
+    phaseDone();
+    const double cpuMs = BenchClock::cpuSeconds() * 1e3;
     const long peakKb = statusKb("VmHWM:");
+    // Reported at once: the parent's clock stops when this line arrives.
+    std::printf("shown %ld %.2f", peakKb, cpuMs);
+    for (double ms : phases)
+        std::printf(" %.2f", ms);
+    std::printf("\n");
+    std::fflush(stdout);
     // Then one more card, as the add button makes it, up to painted.
     auto *add = window.findChild<QPushButton *>(QStringLiteral("pushButton_addDevice"));
     if (!add)
         return 1;
-    QElapsedTimer clock;
     clock.start();
     add->click();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    std::printf("shown %ld %.2f\n", peakKb, clock.nsecsElapsed() / 1e6);
+    std::printf("added %.2f\n", clock.nsecsElapsed() / 1e6);
     std::fflush(stdout);
     // Leaving without tearing down: the measurement ends with the window shown.
     std::_Exit(0);
@@ -95,7 +121,27 @@
     double ms = 0;
     long peakKb = 0;
     double addMs = 0;
+    double cpuMs = 0;
+    QVector<double> phases; // ms, in the order of phaseNames
 };
+
+// Reads the child's next line: the given word, then `count` figures. False
+// when no line comes, or when it is not such a line.
+bool readReport(QProcess *child, const QByteArray &word, int count, QVector<double> *figures)
+{
+    while (!child->canReadLine()) {
+        // A child that has just ended may have left its last line behind.
+        if (!child->waitForReadyRead(60000) && !child->canReadLine())
+            return false;
+    }
+    const QList<QByteArray> fields = child->readLine().trimmed().split(' ');
+    if (fields.value(0) != word || fields.size() != count + 1)
+        return false;
+    figures->clear();
+    for (int i = 1; i <= count; ++i)
+        *figures << fields.at(i).toDouble();
+    return true;
+}
 
 bool measure(const QString &program, const QString &folder, Sample *sample)
 {
@@ -108,17 +154,27 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, {QStringLiteral("--child")});
-    while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(60000))
-            return false;
-    }
+    // The peak, the CPU time, and the parts that the child times itself.
+    QVector<double> shown;
+    if (!readReport(&child, "shown", 2 + PhaseCount - 1, &shown))
+        return false;
     sample->ms = clock.nsecsElapsed() / 1e6;
-    const QByteArray line = child.readLine().trimmed();
-    const QList<QByteArray> fields = line.split(' ');
-    sample->peakKb = fields.value(1).toLong();
-    sample->addMs = fields.value(2).toDouble();
+    sample->peakKb = long(shown.at(0));
+    sample->cpuMs = shown.at(1);
+    sample->phases.clear();
+    double timedMs = 0;
+    for (int i = 2; i < shown.size(); ++i) {
+        sample->phases << shown.at(i);
+        timedMs += shown.at(i);
+    }
+    sample->phases.prepend(sample->ms - timedMs);
+    // The extra card comes after the start-up, in a line of its own.
+    QVector<double> added;
+    if (!readReport(&child, "added", 1, &added))
+        return false;
+    sample->addMs = added.at(0);
     child.waitForFinished(10000);
-    return line.startsWith("shown");
+    return true;
 }
 
 } // namespace
@@ -142,6 +198,8 @@
     QHash<int, QVector<double>> times;
     QHash<int, QVector<double>> peaks;
     QHash<int, QVector<double>> adds;
+    QHash<int, QVector<double>> cpus;
+    QHash<int, QVector<QVector<double>>> phases; // for each count, the times of each part
     std::printf("| round |");
     for (int n : counts)
         std::printf(" %d devices: ms, peak MiB |", n);
@@ -165,6 +223,10 @@
             times[n] << s.ms;
             peaks[n] << s.peakKb / 1024.0;
             adds[n] << s.addMs;
+            cpus[n] << s.cpuMs;
+            phases[n].resize(PhaseCount);
+            for (int p = 0; p < PhaseCount; ++p)
+                phases[n][p] << s.phases.at(p);
         }
         for (int n : counts)
             std::printf(" %.0f, %.1f |", row.value(n).ms, row.value(n).peakKb / 1024.0);
@@ -187,5 +249,28 @@
                     n ? qPrintable(QString::number((p - basePeak) * 1024 / n, 'f', 0)) : "",
                     median(adds.value(n)));
     }
+
+    std::printf("\nwhere the start-up goes, medians in ms:\n\n| devices |");
+    for (const char *name : phaseNames)
+        std::printf(" %s |", name);
+    std::printf(" CPU time |\n|---|");
+    for (int i = 0; i < PhaseCount + 1; ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (int n : counts) {
+        std::printf("| %d |", n);
+        for (int p = 0; p < PhaseCount; ++p)
+            std::printf(" %.1f |", median(phases.value(n).at(p)));
+        std::printf(" %.1f |\n", median(cpus.value(n)));
+    }
+    // What one device adds to each part, from the largest count and none.
+    const int most = counts.last();
+    const auto perDevice = [most](const QVector<double> &with, const QVector<double> &without) {
+        return (median(with) - median(without)) / most;
+    };
+    std::printf("| per device, at %d |", most);
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf(" %.3f |", perDevice(phases.value(most).at(p), phases.value(0).at(p)));
+    std::printf(" %.3f |\n", perDevice(cpus.value(most), cpus.value(0)));
     return 0;
 }
